Several checks in the ΦΥΑΑ 1 form tests do not prove what they say about dialogs and questions. The save-and-reload test claims that a load opens no dialog, but it looks at the recorded messages, where a dialog does not appear. The rejected save-as test would also pass if the command never opened its dialog. The close test answers only Cancel, so nothing shows that No stores nothing or that Yes stores the sheet. Please make these tests check the behaviour they describe and cover both missing close answers. The form's behaviour stays unchanged.

I start with the reload check, because it is plainly wrong. Its message says "a load opens no dialog" and the comment above it speaks of the particular-conditions dialog, but the expression is prompts.asked().empty(). ScriptedPrompts keeps two separate records: Ask fills asked() with messages, while dialogs go through Exec and are listed by dialogsShown(). The assertion therefore reads the record in which a dialog does not appear.

The values in this test make it concrete. Ticking cb118 opens the conditions dialog, so by the time of the reload dialogsShown() should hold one entry while asked() is empty. If Calculate on the second form wrongly opened the dialog again, dialogsShown() would grow to two entries and asked() would still be empty, so the present assertion would hold. The scripted prompts probably complain by themselves about a dialog with no script, but this line should not depend on that to be true.

I cannot simply replace asked() with dialogsShown() and keep empty(), because the earlier tick legitimately put an entry there. Instead I take a copy of the list right after form.reset(), when the first form is gone and the reload has not begun, and compare the list with that copy at the end. I also expect the copy to hold exactly one entry. That proves that the conditions dialog really is recorded there, so the later comparison cannot pass merely because dialogs go unrecorded. The asked() check is still worth having, since a load should not ask a question either, so it stays with a message that fits it.

The save-as test has a related weakness. It queues a script that rejects the dialog, triggers miSaveAs, and then expects the description to be unchanged and the table empty. Both expectations also hold if miSaveAs is not connected to anything: the description is still ΠΡΩΤΟ and there are no rows. The test can therefore pass without the rejection ever happening. A flag set inside the script settles this: under the new lines a dead command leaves it false and the test fails.

I prefer the flag to counting dialogsShown() here because it shows that this particular script ran and rejected the dialog. I also check that edfyaaCode still holds 0. The sheet has never been saved, and a new sheet has key 0, so a rejected save-as must not leave a key on the form that no row carries.

The close test answers the question with Cancel and checks that CloseQuery returns false and the form stays modified. It does not look at the table, so a Cancel that saved something would pass as long as the flag stayed set; an empty-table check closes that. It also declares a QPointer named watch that nothing reads. A form that closes frees itself only when control returns to the event loop, so testing the pointer straight after CloseQuery would prove little, and I remove it.

The other two answers matter more, because they decide whether a user's work is kept. WorkForm's contract is that Yes saves, and that the form may go when the answer is No, or Yes with a save that went through. I give each answer its own test. A loop over both would share one table, and it would also blur the differing expectations after the call.

For No, the sheet is filled with TypeExample, CloseQuery must return true after one question, and the table must stay empty. I do not assert Modified() there, because the contract does not say whether No clears it, and a test should not settle that by accident. For Yes, CloseQuery must return true after the same single question, the form must be unmodified, and exactly one row must exist whose key is the one in edfyaaCode.

A row count alone would not show that the sheet's contents were stored, so the Yes test also reads the value field at offset 3590 from the row's details. For the example sheet that text is 94.500,00. If closing wrote a blank row, the count would still be 1, but the value would read as an empty string and the test would fail. I use TypeExample rather than a single tick so that there is a known value to compare.

All of this stays within the tests and uses what ScriptedPrompts and the fixture already offer, so no helper has to change. The one assumption that still has to be checked by running the tests is that TypeExample opens no dialog of its own, which the count of one before the reload relies on. That is probably so, since it is called without any script queued for it.

@@ -132,6 +132,10 @@
     // The form is destroyed before reloading, so only the stored row can supply what the second
     // form shows.
     form.reset();
+    // The tick on cb118 opened the conditions dialog, so the list of dialogs holds that one here;
+    // the reload must add none to it.
+    const QStringList dialogs = prompts.dialogsShown();
+    EXPECT_EQ(dialogs.size(), 1) << "the conditions dialog of the tick";
 
     Core().CurFyaa.Clear();
     // The row is loaded into Core().CurFyaa; RecordToForm and Calculate must then rebuild the same
@@ -147,7 +151,8 @@
     EXPECT_EQ(Shown(&again, u"edAdeiaDate"_s), u"31/12/2004"_s);
     // Reloading must not reopen the particular-conditions dialog even though cb118 comes back
     // ticked.
-    EXPECT_TRUE(prompts.asked().empty()) << "a load opens no dialog";
+    EXPECT_EQ(prompts.dialogsShown(), dialogs) << "a load opens no dialog";
+    EXPECT_TRUE(prompts.asked().empty()) << "and asks nothing";
 }
 
 TEST_F(Fyaa1Form, ASaveWritesZerosOverWhatAnotherKindLeft) {
@@ -405,7 +410,6 @@
 
 TEST_F(Fyaa1Form, CloseAsksOnlyWhenChanged) {
     auto form = NewSheet();
-    QPointer<TfiFYAA1> watch = form.get();
     // An unchanged form closes without asking. Once changed, a Cancel answer keeps it open and
     // still modified.
     EXPECT_TRUE(form->CloseQuery());
@@ -417,17 +421,49 @@
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(prompts.texts()[0],
               u"Να γίνει αποθήκευση της δήλωσης ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΟΥ 1 στο αρχείο πριν την έξοδο ;"_s);
+    EXPECT_TRUE(Rows(Files().tblFYAA).empty()) << "Cancel stores nothing";
+}
+
+TEST_F(Fyaa1Form, CloseAnsweredNoStoresNothing) {
+    auto form = NewSheet();
+    TypeExample(form.get());
+    prompts.Answer(PromptResult::No);
+    // The form may go, and what was typed goes with it.
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(Rows(Files().tblFYAA).empty());
+}
+
+TEST_F(Fyaa1Form, CloseAnsweredYesStoresTheSheet) {
+    auto form = NewSheet();
+    TypeExample(form.get());
+    prompts.Answer(PromptResult::Yes);
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(prompts.texts().size(), 1) << "the close question alone";
+    EXPECT_FALSE(form->Modified());
+    const std::vector<Row> rows = Rows(Files().tblFYAA);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Box<TEditInt>(form.get(), u"edfyaaCode"_s)->Value, rows[0].key);
+    // The row holds the sheet as typed: its value box is read back from the stored bytes.
+    RecordImage image(FyaaLayout::Size);
+    image.Assign(rows[0].details);
+    EXPECT_EQ(image.Get(TextField{3590, 15}), u"94.500,00"_s);
 }
 
 TEST_F(Fyaa1Form, SaveAsWithAnEmptyAnswerSavesNothing) {
     auto form = NewSheet();
     Box<QLineEdit>(form.get(), u"edEntypoDescr"_s)->setText(u"ΠΡΩΤΟ"_s);
-    // The save-as dialog is rejected, so the description stays unchanged and no row is written.
-    prompts.OnDialog([](QDialog& d) {
+    // The save-as dialog is rejected, so the description stays unchanged, no row is written and
+    // the sheet gets no key. The flag tells a rejected dialog from one that never opened.
+    bool asked = false;
+    prompts.OnDialog([&asked](QDialog& d) {
+        asked = true;
         d.reject();
         return int(QDialog::Rejected);
     });
     Item(form.get(), "miSaveAs")->trigger();
+    EXPECT_TRUE(asked) << "miSaveAs opens its dialog";
+    EXPECT_EQ(Box<TEditInt>(form.get(), u"edfyaaCode"_s)->Value, 0) << "still a new sheet";
     EXPECT_EQ(Shown(form.get(), u"edEntypoDescr"_s), u"ΠΡΩΤΟ"_s);
     EXPECT_TRUE(Rows(Files().tblFYAA).empty());
 }
